When a profile test fails, its output often says too little, and one kind of failure does not show at all. A malformed value that never reaches the INI file still lets its restore checks pass. A failed position query looks like a frame at 0, 0, and one bad value that moves the frame also fails the values after it. Message box texts are printed in an unreadable form. Setup problems should stop the test with their cause, unwritten values should fail, and failures should show the frame rectangle, the INI contents after a failed round trip, and readable texts.

The most serious weakness is in the loop over the malformed values. Each pass writes a value through QSettings, lets the object go out of scope, and then expects WinRestoreWindowPos to fail. Nothing asks QSettings whether the write worked. QSettings does not throw; it records an error in its status, and that status is lost when the object is destroyed.

The lost status matters because these checks expect failure. If the value never reaches the file, the restore probably still fails, because nothing is stored or an earlier bad value is still there. The round trip test itself expects a restore with a key that was never stored to return false. So a broken write gives a green test that has not tested the value it names.

The simplest cure is to call sync() and then assert that status() is QSettings::NoError, still inside the inner scope. Relying on the destructor cannot work, because no object is left to ask afterwards. Reading the value back through a second QSettings object is another option, but QSettings may serve that read from its in-process cache, so it proves less than the status does. I make this an ASSERT, since a folder that refuses one value will most likely refuse the others too.

The comment in that scope says that the destructor writes the file at the latest. Once sync() does the writing, that is no longer the reason the value is on disk in time, so the comment has to change with the code. It should say what sync() and status() are for, and why a silent failure is dangerous here.

The same loop has a second problem: one failure spreads. The frame is placed at 10, 20 with size 250 x 180 before the loop, and never again. Suppose the value "10 20 0 100" were wrongly accepted and changed the frame's width. Every later value would then fail its width check too, even if its own restore was refused correctly. Placing and hiding the frame at the start of each pass keeps a failure with the value that caused it. The flags SWP_MOVE, SWP_SIZE and SWP_HIDE are already combined this way in the round trip test.

The trace for each value is also weak. SCOPED_TRACE(value) prints the bare string, so for the empty string the trace message is blank, and "1 2 3" appears with no hint of what it is. With a short label and quotes, the empty case reads as stored value "", and the others are just as clear.

Pos() has a misleading failure path of its own. It starts from a zeroed SWP, and when WinQueryWindowPos fails it records one failure but returns the zeros anyway. The round trip test then compares 0 with 120, 80, 300 and 220, so the reader gets four more failures that describe a frame nobody measured. A helper that returns ::testing::AssertionResult can separate the two cases: a failed query says so and stops there, while a wrong rectangle is reported as a rectangle.

That also makes genuine mismatches easier to read. Suppose a restore returned true but did nothing, so the frame stays where the test put it, at 0, 0 with size 200 x 150. Today that gives four separate EXPECT_EQ failures, one for each field. With FrameIsAt(120, 80, 300, 220) it gives one failure: the frame is at 0, 0 with size 200 x 150, expected 120, 80 with size 300 x 220. All four fields are still compared exactly, so no check is loosened, and Pos() is no longer needed.

In the round trip test, the question after a failed restore is what the store actually wrote. The folder is temporary, so by the time someone reads the output the file is gone. I want a small helper, IniText(), that returns the path and contents of the file, or QFile's error string if the file cannot be opened. It goes on the existence check, the restore check and the position check. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does not read the file for it.

SetUp has similar gaps. An invalid temporary folder is caught, but without the reason that QTemporaryDir::errorString() can give. The result of setenv is ignored, and that is the call that keeps the test away from other configuration: if it failed, the store could write to whatever folder the environment already names. It must therefore be asserted before anything else runs. The handles from WinInitialize and WinCreateMsgQueue are also unchecked, so a failure there would surface later, in WinRegisterClass or the frame creation, and point at the wrong call.

These new asserts can end SetUp earlier than before, with some handles still NULLHANDLE. GoogleTest still runs TearDown after a fatal failure in SetUp, and the existing dir.isValid() assert already allows that path. By the contract in pm.h, a call with an unknown handle fails and touches nothing, so the cleanup calls should be harmless there. I leave TearDown alone.

The message box test compares QString objects. GoogleTest has no printer for QString and treats it as a container, so a mismatch prints a list of two-byte objects instead of the caption. Converting to std::string inside the observer gives readable output, and the expected caption, including its three leading spaces, is compared exactly as before. If the observer is never called, both strings are simply empty and look like a wrong text. A counter that must equal 1 tells the two situations apart, and it follows from pm's test support, whose observer sees every WinMessageBox. The comment about the two locals then has to cover the counter as well.

The remaining cost is small: an include of string for the type now used directly, and two helpers in the fixture. The calls under test and the list of malformed values stay as they are. What should be pinned down is that each malformed value is really written before it is refused, that the frame keeps its rectangle and stays hidden for each one, and that the observer runs exactly once.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,10 +25,14 @@
 class ProfileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // Without the variable the store could write outside the temporary folder.
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1), 0)
+            << "can't point XDG_CONFIG_HOME at " << dir.path().toStdString();
         hab = WinInitialize(0);
+        ASSERT_NE(hab, NULLHANDLE) << "WinInitialize failed";
         hmq = WinCreateMsgQueue(hab, 0);
+        ASSERT_NE(hmq, NULLHANDLE) << "WinCreateMsgQueue failed";
         ASSERT_TRUE(WinRegisterClass(hab, "PmTestProfile", WinDefWindowProc, 0, 0));
         ULONG fcf = 0x1C3B;
         frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "PmTestProfile", "p", 0, NULLHANDLE, 0,
@@ -42,12 +47,28 @@
         WinTerminate(hab);
         unsetenv("XDG_CONFIG_HOME");
     }
-    SWP Pos() {
+    // Compares the whole rectangle at once, so that one failure shows all four numbers. A query
+    // that fails is reported as such, not as a frame at 0, 0.
+    ::testing::AssertionResult FrameIsAt(LONG x, LONG y, LONG cx, LONG cy) {
         SWP swp{};
-        EXPECT_TRUE(WinQueryWindowPos(frame, &swp));
-        return swp;
+        if (!WinQueryWindowPos(frame, &swp))
+            return ::testing::AssertionFailure() << "WinQueryWindowPos failed for the frame";
+        if (swp.x == x && swp.y == y && swp.cx == cx && swp.cy == cy)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame is at " << swp.x << ", " << swp.y << " with size " << swp.cx << " x "
+               << swp.cy << ", expected " << x << ", " << y << " with size " << cx << " x " << cy;
     }
     QString IniPath() const { return dir.path() + "/vortexa/profile.ini"; }
+    // For failure messages: what the INI file holds, or why it can't be read. The folder is gone
+    // by the time anyone reads the output.
+    std::string IniText() const {
+        const std::string path = IniPath().toStdString();
+        QFile file(IniPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return "can't read " + path + ": " + file.errorString().toStdString();
+        return path + " holds:\n" + file.readAll().toStdString();
+    }
     // Deletes the folder when the fixture object is destroyed, which is after TearDown.
     QTemporaryDir dir;
     HAB hab = NULLHANDLE;
@@ -61,17 +82,13 @@
     ASSERT_TRUE(
         WinSetWindowPos(frame, HWND_TOP, 120, 80, 300, 220, SWP_MOVE | SWP_SIZE | SWP_SHOW));
     ASSERT_TRUE(WinStoreWindowPos("Kaleidra", "WinPos", frame));
-    EXPECT_TRUE(QFile::exists(IniPath()));
+    EXPECT_TRUE(QFile::exists(IniPath())) << IniText();
     // Moves, resizes and hides the frame, so a restore that did nothing would fail the checks
     // below.
     ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 0, 0, 200, 150, SWP_MOVE | SWP_SIZE | SWP_HIDE));
 
-    ASSERT_TRUE(WinRestoreWindowPos("Kaleidra", "WinPos", frame));
-    SWP swp = Pos();
-    EXPECT_EQ(swp.x, 120);
-    EXPECT_EQ(swp.y, 80);
-    EXPECT_EQ(swp.cx, 300);
-    EXPECT_EQ(swp.cy, 220);
+    ASSERT_TRUE(WinRestoreWindowPos("Kaleidra", "WinPos", frame)) << IniText();
+    EXPECT_TRUE(FrameIsAt(120, 80, 300, 220)) << IniText();
     EXPECT_TRUE(PmWidgetOf(frame)->isVisible()) << "a restore shows the frame";
     EXPECT_FALSE(WinRestoreWindowPos("Kaleidra", "OtherKey", frame));
     EXPECT_FALSE(WinRestoreWindowPos("Other", "WinPos", frame));
@@ -79,7 +96,6 @@
 }
 
 TEST_F(ProfileTest, MalformedOrOffScreenValuesChangeNothing) {
-    ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 10, 20, 250, 180, SWP_MOVE | SWP_SIZE));
     // Wrong counts, a non-number, a zero or negative width, rectangles far off the screen (x -5000
     // with width 100 ends at -4900), and eight numbers ending in -1 or 9999.
     const char* bad[] = {"",
@@ -93,32 +109,39 @@
                          "1 2 300 200 4 24 4 -1",
                          "1 2 300 200 4 24 4 9999"};
     for (const char* value : bad) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE("stored value \"" + std::string(value) + "\"");
+        // Every value starts from the same hidden frame, so a value that wrongly moves or shows
+        // it doesn't fail the values after it.
+        ASSERT_TRUE(
+            WinSetWindowPos(frame, HWND_TOP, 10, 20, 250, 180, SWP_MOVE | SWP_SIZE | SWP_HIDE));
         {
-            // The inner scope matters: QSettings writes the file at the latest in its destructor,
-            // so the value is on disk before the restore reads it.
+            // sync() puts the value on disk before the restore reads it, and status() tells
+            // whether that worked. After a failed write the checks below could pass without the
+            // restore ever seeing the value.
             QSettings settings(IniPath(), QSettings::IniFormat);
             settings.setValue("Kaleidra/WinPos", QString(value));
+            settings.sync();
+            ASSERT_EQ(settings.status(), QSettings::NoError)
+                << "can't write " << IniPath().toStdString();
         }
         EXPECT_FALSE(WinRestoreWindowPos("Kaleidra", "WinPos", frame));
-        SWP swp = Pos();
-        EXPECT_EQ(swp.x, 10);
-        EXPECT_EQ(swp.y, 20);
-        EXPECT_EQ(swp.cx, 250);
-        EXPECT_EQ(swp.cy, 180);
-        EXPECT_FALSE(PmWidgetOf(frame)->isVisible());
+        EXPECT_TRUE(FrameIsAt(10, 20, 250, 180));
+        EXPECT_FALSE(PmWidgetOf(frame)->isVisible()) << "a failed restore leaves the frame hidden";
     }
 }
 
 TEST(MessageBoxTest, OffscreenBoxReportsAndReturnsAtOnce) {
     vortexa::testing::Watchdog dog("message box");
     HAB hab = WinInitialize(0);
-    QString seenCaption, seenText;
-    // The lambda holds references to the two locals, so it is taken out again before they go out
+    int boxes = 0;
+    // Not QString: GoogleTest would print a mismatch as a list of two-byte objects.
+    std::string seenCaption, seenText;
+    // The lambda holds references to these locals, so it is taken out again before they go out
     // of scope.
     PmSetMessageBoxObserver([&](const QString& caption, const QString& text) {
-        seenCaption = caption;
-        seenText = text;
+        ++boxes;
+        seenCaption = caption.toStdString();
+        seenText = text.toStdString();
     });
     // The text comes before the caption here, while the observer receives the caption first.
     ULONG r =
@@ -126,8 +149,9 @@
                       "   This program is unable to run.", 0, MB_OK | MB_INFORMATION);
     PmSetMessageBoxObserver({});
     EXPECT_EQ(r, ULONG(MBID_OK));
-    EXPECT_EQ(seenCaption, QString("   This program is unable to run."));
-    EXPECT_EQ(seenText, QString("Error: Unable to open an instance of DIVE."));
+    EXPECT_EQ(boxes, 1) << "the observer sees the box exactly once";
+    EXPECT_EQ(seenCaption, "   This program is unable to run.");
+    EXPECT_EQ(seenText, "Error: Unable to open an instance of DIVE.");
     WinTerminate(hab);
 }
 
